The save slot image tests leave most of the file format unpinned. They look at the first entry of each script context array, two bytes of the thumbnail and the first and last flag. Everything else rests on the engine reading back what it wrote, so a mistake shared by writer and reader passes. The refused-size check looks only at the return value. We want every byte of the 30,952 checked against a layout stated independently of the engine, refused sizes shown to leave the record alone, and saving, loading and the slot list readers checked against such bytes.

The layout test builds a record with `DistinctRecord`, writes it with `Image` and then samples the result. For the context it reads `blocks[0]`, `stack[0]` and `reg[0]`, plus the single words after them. For the flags it reads the first entry and the last, and for the thumbnail it reads bytes 0 and 240. Whatever lies between those samples is covered only by the parse at the end of the test, which reads back the bytes that the engine's own writer has just produced.

A round trip cannot see a fault that both directions share. The context is weaker still, because `DistinctRecord` fills `f.context` through `LNG_WriteContextImage`. What `SameRecord` compares is therefore an image that the engine already laid out. If that function placed the array entries wrongly, the record would carry the misplaced bytes from the start, and the writer and the parser could both be perfectly right about copying them.

Take a context writer that swaps `stack[1]` and `stack[2]`. Today `Le32(s, c + 1024)` still gives 0x20000, the words from `c + 3272` onward are untouched, and the round trip compares swapped bytes with the same swapped bytes, so the test passes. The value 0x20001 belongs at file byte 15484. With a check of the whole array, the byte there should be 0x01 and is 0x02, and the failure names the stack and offset 4 within it.

The size check in `StaleSpareBytesReadAsTheSameRecord` has a gap of another kind. It starts `untouched` as `DistinctRecord()`, passes an image of that very record cut by one byte, and expects 0. It never looks at `untouched` afterwards. A comparison added there would not help either, because a parser that copied fields before it checked the size would store the values that the record already holds.

The cure for that is a record that differs from the image. A fresh `SaveSlotFile` has `curBlock` at -1, while the image carries 0x17820. If a parser stored that field and then returned 0 for 30951 bytes, the present lines would accept it, whereas a comparison with another fresh record fails. I use sizes 0, 24, 14456, 30951 and 30953, so that an empty input, two points where a reader might plausibly stop, and both neighbours of the right size are all covered.

For the layout I want a single list of fields, each with a name, an offset in the file and the bytes expected there. The numbers are written out in the list, as the present test does on purpose, so that a changed layout constant cannot move the test along with the code. The context values come from their bases 0x10000, 0x20000 and 0x30000 and not from `f.context`, which is what breaks the circle described above.

The obvious alternative is to add more `Le32` lines or a loop per array to the existing test. That would close the sampling gap, but the parser would still see only bytes from the engine's writer. A list can be used in both directions: the writer's output is compared with it field by field, and a file can be put together from it by hand and given to the parser. The same file also serves the tests that go through the disk.

Such a list is only worth something if it is complete. I therefore add a test that counts how often each of the 30952 bytes is claimed, by a field or by `SpareBytes`, and requires exactly one claim. The scene block has to be listed in pieces around its gaps: 309, 3, 1030, 2630 and 5042 bytes, which make 9014, and the 14 spare bytes bring that to 9028. A slip in these numbers then shows up as a missing or doubled byte.

The scene bytes themselves still come from the record. `DistinctRecord` marks selected offsets there and leaves the rest at zero, and I keep it that way. Filling the whole block would assert that every byte inside the nested records is copied verbatim, and some of those records probably have padding of their own. What does change is that the zero bytes are compared as well, so the comment saying that the image test looks only at nonzero bytes has to go.

Because the fields and the gaps together fill the file, the hand-made image can start as a string of one chosen character with the fields placed over it. With 0xAA the gaps hold leftovers, and with zero it is the image the writer should produce. The stale-bytes test then parses the first and expects a new write of the result to equal the second. This shows in one step that the leftovers are neither kept in the record nor written out again.

I also want the running game tied to the same numbers. After `RunningScene` and a save to slot 3, the file should hold the program counter at 17728, the frame-wait state at 17752, the script name at 17756, and flag 300 with the value 77 at 19028. In the scene block, the map event count, the skip date and the first hero name sit at fixed places too. I leave out the time, since it depends on the clock.

Loading deserves the stale-bytes case as well, since the existing one stops at the parser. I save slot 0, read it and capture the scene, then fill the gaps with 0xAA, write the file back and read it again. Both captures follow a load, so any value that loading recomputes should come out the same in each, and the comparison needs no excluded range. Flag 300 is cleared before the second read, so a read that does nothing cannot pass.

The slot lists read the head of the file through `SCN_ReadSaveSlotTime` and `SCN_ReadSaveSlotHeader`. A hand-made file lets me check the eight time values, the caption and the date code against known numbers. The header promises a terminated caption, so a field of 32 letters without a NUL must still come back terminated. For a slot with no file I only require that the result is not 1, which is all the declaration says. I pass null for the picture and leave its pixels out, because their order in memory would still have to be checked.

The little-endian helper behind the list writes a run of numbers counting up from a first value, and a run of one is a single word. The hostile-file test has a small lambda with its own byte loop for that purpose, so it can use the helper while its name and arguments stay the same for the cases below it. -1 still becomes four 0xFF bytes, because the conversion to `uint32_t` happens before the shift. No engine code is involved in any of this, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// Save slots: the file image field by field, the date code, caption and file-name rules, a scene saved and
-// loaded through the whole load sequence, and hostile files that the gate refuses before anything changes.
+// Save slots: the file image byte by byte against a layout written out here, the date code, caption and
+// file-name rules, a scene saved and loaded through the whole load sequence, what the slot lists read, and
+// hostile files that the gate refuses before anything changes.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -33,6 +34,15 @@
 uint32_t Le32(const std::string& f, size_t o) {
     const auto* p = reinterpret_cast<const uint8_t*>(f.data()) + o;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The little-endian bytes of `count` numbers of `width` bytes each, counting up from `first`. A
+// count of 1 gives a single number.
+std::string LeRun(uint32_t first, int count, int width = 4) {
+    std::string s;
+    for (int i = 0; i < count; i++)
+        for (int b = 0; b < width; b++) s += char((first + uint32_t(i)) >> (8 * b));
+    return s;
 }
 
 // A record with a distinct value in every field it names.
@@ -68,9 +78,8 @@
                                322,  324,  326,  1352, 1360, 1364, 3412, 3476, 3484, 3492, 3512,
                                3516, 3520, 3524, 3540, 3556, 3572, 3588, 3636, 3684, 3732, 3780,
                                3980, 3984, 3996, 4000, 4004, 4708, 4712, 4716, 8940, 8944, 8948};
-    // The top bit stays set because o >> 7 is at most 69 here, so no marked byte is zero and the
-    // image test, which looks only at nonzero bytes, covers them all. Offset 316 gives 0xBC ^ 2 =
-    // 0xBE.
+    // The top bit stays set because o >> 7 is at most 69 here, so no marked byte is zero and a
+    // dropped one cannot pass for a byte that was never marked. Offset 316 gives 0xBC ^ 2 = 0xBE.
     for (int32_t o : offsets) f.state.Bytes()[o] = uint8_t(0x80 | (o & 0x7F)) ^ uint8_t(o >> 7);
     return f;
 }
@@ -105,43 +114,74 @@
            std::memcmp(a.state.Bytes(), b.state.Bytes(), SAVE_STATE_BYTES) == 0;
 }
 
-// The offsets are written out as numbers, so a changed layout constant cannot move the test along
-// with the code. They add up: the context at 14456 takes 3300 bytes, the name at 17756 takes 64,
-// the flags at 17828 take 4096, and the state at 21924 takes 9028, which ends at 30952.
+// One field of a slot file: where it starts, counted from the first byte of the file, and the
+// bytes it holds there.
+struct SlotField {
+    const char* what;
+    size_t offset;
+    std::string bytes;
+};
+
+// Every field of the file that DistinctRecord describes, in file order. The offsets are written out
+// as numbers, so a changed layout constant cannot move the tests along with the code. The context's
+// values are written out too: the record holds the context as an image the engine made, and a fault
+// in that image could not be seen by comparing it with itself.
+std::vector<SlotField> SlotFields(const SaveSlotFile& f) {
+    std::vector<SlotField> out = {
+        {"valid", 0, LeRun(1, 1)},
+        {"date code", 4, LeRun(0x00040102, 1)},
+        {"time", 8, LeRun(0x1100, 8, 2)},
+        {"caption", 24, std::string(f.header.caption, 32)},
+        {"thumbnail", 56, std::string(reinterpret_cast<const char*>(f.header.thumbnail), 14400)},
+        {"blocks", 14456, LeRun(0x10000, 256)},
+        {"stack", 15480, LeRun(0x20000, 512)},
+        {"registers", 17528, LeRun(0x30000, 50)},
+        {"pc", 17728, LeRun(0x3272, 1)},
+        {"sp", 17732, LeRun(0x12, 1)},
+        {"waitCount", 17736, LeRun(0x3280, 1)},
+        {"waitFrames", 17740, LeRun(0x3284, 1)},
+        {"waitUntil", 17744, LeRun(0x3288, 1)},
+        {"context state", 17752, LeRun(3, 1, 1)},
+        {"script", 17756, std::string(f.script, 64)},
+        {"curBlock", 17820, LeRun(0x17820, 1)},
+        {"prevBlock", 17824, LeRun(0x17824, 1)},
+        {"flags", 17828, LeRun(0x40000, 1024)},
+    };
+    // First offset and length of the pieces between the gaps of the scene block.
+    const std::pair<size_t, size_t> scene[] = {{0, 309}, {316, 3}, {320, 1030}, {1352, 2630}, {3984, 5042}};
+    for (auto [o, n] : scene)
+        out.push_back({"scene", 21924 + o, std::string(reinterpret_cast<const char*>(f.state.Bytes()) + o, n)});
+    return out;
+}
+
+// A slot file put together without the engine's writer. Bytes that no field covers keep `spare`.
+std::string HandImage(const std::vector<SlotField>& fields, char spare) {
+    std::string s(size_t(30952), spare);
+    for (const SlotField& field : fields) s.replace(field.offset, field.bytes.size(), field.bytes);
+    return s;
+}
+
+// The other image tests are only as good as the list they compare with, so the list and the spare
+// bytes together must claim each byte of the file exactly once.
+TEST(SaveSlotImage, FieldsAndSpareBytesShareOutTheWholeFile) {
+    std::vector<int> owners(size_t(30952), 0);
+    for (const SlotField& field : SlotFields(DistinctRecord()))
+        for (size_t i = 0; i < field.bytes.size(); i++) owners.at(field.offset + i)++;
+    for (size_t o : SpareBytes()) owners.at(o)++;
+    for (size_t o = 0; o < owners.size(); o++) EXPECT_EQ(owners[o], 1) << "byte " << o;
+}
+
+// The writer alone against the list, then the parser on what the writer made.
 TEST(SaveSlotImage, EveryFieldSitsAtItsOffsetAndTheSpareBytesAreZero) {
     const SaveSlotFile f = DistinctRecord();
     const std::string s = Image(f);
     ASSERT_EQ(s.size(), 30952u);
-    EXPECT_EQ(Le32(s, 0), 1u);
-    EXPECT_EQ(Le32(s, 4), 0x00040102u);
-    // The time fields are 16 bits wide, so the mask drops the upper half of each read, which
-    // belongs to the next field; for i = 7 that is the start of the caption.
-    for (int i = 0; i < 8; i++) EXPECT_EQ(Le32(s, 8 + 2 * i) & 0xFFFF, 0x1100u + i);
-    EXPECT_EQ(s.substr(24, 8), std::string("caption\0", 8));
-    EXPECT_EQ(uint8_t(s[56]), 1);
-    // A row is 80 pixels of 3 bytes, hence 240.
-    EXPECT_EQ(uint8_t(s[56 + 240]), uint8_t(240 * 7 + 1)) << "second row";
-    const size_t c = 14456;
-    EXPECT_EQ(Le32(s, c + 0), 0x10000u);
-    EXPECT_EQ(Le32(s, c + 1024), 0x20000u);
-    EXPECT_EQ(Le32(s, c + 3072), 0x30000u);
-    EXPECT_EQ(Le32(s, c + 3272), 0x3272u);
-    EXPECT_EQ(Le32(s, c + 3276), 0x12u);
-    EXPECT_EQ(Le32(s, c + 3280), 0x3280u);
-    EXPECT_EQ(Le32(s, c + 3284), 0x3284u);
-    EXPECT_EQ(Le32(s, c + 3288), 0x3288u);
-    EXPECT_EQ(uint8_t(s[c + 3296]), 3);
-    EXPECT_EQ(s.substr(17756, 19), std::string("EV_0301MORNING.sdt\0", 19));
-    EXPECT_EQ(Le32(s, 17820), 0x17820u);
-    EXPECT_EQ(Le32(s, 17824), 0x17824u);
-    EXPECT_EQ(Le32(s, 17828), 0x40000u);
-    EXPECT_EQ(Le32(s, 21920), 0x40000u + 1023);
-    // Only marked bytes are compared here. The parse at the end, with SameRecord, covers the ones
-    // that stayed zero.
-    for (size_t o = 0; o < SAVE_STATE_BYTES; o++)
-        if (f.state.Bytes()[o]) {
-            EXPECT_EQ(uint8_t(s[21924 + o]), f.state.Bytes()[o]) << o;
+    for (const SlotField& field : SlotFields(f)) {
+        // Stops at the first wrong byte, since one shifted array would otherwise report thousands.
+        for (size_t i = 0; i < field.bytes.size(); i++) {
+            ASSERT_EQ(uint8_t(s[field.offset + i]), uint8_t(field.bytes[i])) << field.what << " + " << i;
         }
+    }
     for (size_t o : SpareBytes()) EXPECT_EQ(s[o], 0) << o;
     SaveSlotFile back;
     ASSERT_EQ(SCN_ParseSlotImage(reinterpret_cast<const uint8_t*>(s.data()), s.size(), back), 1);
@@ -152,15 +192,25 @@
 
 TEST(SaveSlotImage, StaleSpareBytesReadAsTheSameRecord) {
     const SaveSlotFile f = DistinctRecord();
-    std::string s = Image(f);
     // 0xAA stands for leftovers in the gaps. They must not reach the parsed record, or SameRecord
-    // would see them in the raw context or state.
-    for (size_t o : SpareBytes()) s[o] = char(0xAA);
+    // would see them in the raw context or state. The engine's writer has no part in these bytes.
+    const std::string s = HandImage(SlotFields(f), char(0xAA));
     SaveSlotFile back;
     ASSERT_EQ(SCN_ParseSlotImage(reinterpret_cast<const uint8_t*>(s.data()), s.size(), back), 1);
     EXPECT_TRUE(SameRecord(back, f));
-    SaveSlotFile untouched = DistinctRecord();
-    EXPECT_EQ(SCN_ParseSlotImage(reinterpret_cast<const uint8_t*>(s.data()), s.size() - 1, untouched), 0);
+    EXPECT_TRUE(Image(back) == HandImage(SlotFields(f), '\0')) << "written again, the gaps are zero";
+}
+
+TEST(SaveSlotImage, AnyOtherSizeLeavesTheRecordAsItWas) {
+    // One byte more than a file, so that every size below stays inside the string.
+    const std::string s = Image(DistinctRecord()) + "x";
+    for (size_t size : {size_t(0), size_t(24), size_t(14456), size_t(30951), size_t(30953)}) {
+        SCOPED_TRACE(size);
+        // An empty record differs from the image, so a field stored before the size check shows.
+        SaveSlotFile untouched;
+        EXPECT_EQ(SCN_ParseSlotImage(reinterpret_cast<const uint8_t*>(s.data()), size, untouched), 0);
+        EXPECT_TRUE(SameRecord(untouched, SaveSlotFile{}));
+    }
 }
 
 TEST(SaveSlotRules, DateCodesCaptionsAndFileNames) {
@@ -315,6 +365,24 @@
     }
 };
 
+// The values RunningScene sets, looked up in the file by number and not through a load.
+TEST_F(SaveLoadTest, ASavedSceneLiesInTheFileAtItsOffsets) {
+    RunningScene();
+    ASSERT_EQ(SCN_WriteSaveSlot(3), 1);
+    const std::string s = ReadSlot(3);
+    ASSERT_EQ(s.size(), 30952u);
+    EXPECT_EQ(int32_t(Le32(s, 17728)), MainContext.pc);
+    EXPECT_EQ(uint8_t(s[17752]), LNG_STATE_FRAME_WAIT);
+    EXPECT_EQ(s.substr(17756, 19), std::string("EV_0301MORNING.sdt\0", 19));
+    EXPECT_EQ(Le32(s, 17828), 3u) << "flag 0";
+    EXPECT_EQ(Le32(s, 17828 + 4 * 300), 77u) << "flag 300";
+    const size_t scene = 21924;
+    EXPECT_EQ(Le32(s, scene + 4708), 1u) << "map event count";
+    EXPECT_EQ(Le32(s, scene + 8940), 4u) << "skip month";
+    EXPECT_EQ(Le32(s, scene + 8944), 5u) << "skip day";
+    EXPECT_EQ(s.substr(scene + 8948, 5), std::string("ABCD\0", 5));
+}
+
 // ModeTable[1].mode walks through the stages: 1 fades to black, 2 follows the rebuild, 3 fades in,
 // and 0 ends the load. The frame counts matter, since each stage is checked right after the Frame
 // that should reach it.
@@ -397,6 +465,25 @@
     // flag can be checked at once.
     ASSERT_EQ(SCN_ReadSaveSlot(-1), 1);
     EXPECT_EQ(ScriptFlags[300], 77);
+}
+
+TEST_F(SaveLoadTest, ASlotWithStaleSpareBytesLoadsLikeACleanOne) {
+    RunningScene();
+    ASSERT_EQ(SCN_WriteSaveSlot(0), 1);
+    std::string s = ReadSlot(0);
+    ASSERT_EQ(s.size(), 30952u);
+    // Both captures are taken after a load, so what a load recounts is the same in each.
+    ASSERT_EQ(SCN_ReadSaveSlot(0), 1);
+    const SaveState clean = Capture();
+    for (size_t o : SpareBytes()) s[o] = char(0xAA);
+    WriteSlot(0, s);
+    ScriptFlags[300] = 0;
+    ASSERT_EQ(SCN_ReadSaveSlot(0), 1);
+    EXPECT_EQ(ScriptFlags[300], 77);
+    EXPECT_EQ(MainContext.state, LNG_STATE_FRAME_WAIT);
+    const SaveState stale = Capture();
+    for (int32_t o = 0; o < SAVE_STATE_BYTES; o++)
+        EXPECT_EQ(clean.Bytes()[o], stale.Bytes()[o]) << "scene byte " << o;
 }
 
 TEST_F(SaveLoadTest, ASavedMapScreenReturnsAsAFreshMapScreen) {
@@ -461,6 +548,36 @@
     ASSERT_TRUE(g_dir->WriteFile("game/sdt/EV_0301MORNING.sdt", script));
 }
 
+// ---- what the slot lists read ----
+
+TEST_F(SaveLoadTest, TheListReadersTakeTheHeaderFromAHandMadeFile) {
+    std::string s = HandImage(SlotFields(DistinctRecord()), '\0');
+    WriteSlot(3, s);
+    uint16_t time[8] = {};
+    ASSERT_EQ(SCN_ReadSaveSlotTime(3, time), 1);
+    char caption[32];
+    uint16_t headerTime[8] = {};
+    int32_t dateCode = 0;
+    ASSERT_EQ(SCN_ReadSaveSlotHeader(3, caption, headerTime, nullptr, &dateCode), 1);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(time[i], 0x1100 + i);
+        EXPECT_EQ(headerTime[i], 0x1100 + i);
+    }
+    EXPECT_STREQ(caption, "caption");
+    EXPECT_EQ(dateCode, 0x00040102);
+
+    // A caption that fills its 32 bytes has no NUL in the file, but the caller's copy must have one.
+    s.replace(24, 32, std::string(32, 'C'));
+    WriteSlot(3, s);
+    std::memset(caption, 'z', sizeof caption);
+    SCN_ReadSaveSlotHeader(3, caption, nullptr, nullptr, nullptr);
+    EXPECT_NE(std::memchr(caption, 0, sizeof caption), nullptr);
+
+    // Slot 5 has no file.
+    EXPECT_NE(SCN_ReadSaveSlotTime(5, time), 1);
+    EXPECT_NE(SCN_ReadSaveSlotHeader(5, caption, nullptr, nullptr, nullptr), 1);
+}
+
 // ---- hostile files ----
 
 TEST_F(SaveLoadTest, AFileTheGateRefusesGivesOneWarningAndChangesNothing) {
@@ -477,9 +594,7 @@
     };
     // Writes little-endian like the file itself. The cast to unsigned turns -1 into four 0xFF
     // bytes.
-    auto put32 = [](std::string& s, size_t o, int32_t v) {
-        for (int i = 0; i < 4; i++) s[o + i] = char(uint32_t(v) >> (8 * i));
-    };
+    auto put32 = [](std::string& s, size_t o, int32_t v) { s.replace(o, 4, LeRun(uint32_t(v), 1)); };
     // Clears the field first, so nothing of the old name is left behind a shorter one. A name of
     // 64 bytes fills the field and leaves no room for a NUL.
     auto name = [&](const std::string& n) {
